For a DEVMODE whose public part ends early, kvdevmode silently drops the fields that its fields mask claims but its size does not cover. The mask line still names them, yet no value follows and nothing says why. When a field that kvdevmode prints a value for is dropped this way, the public part of the output should name it, so that a short size is not mistaken for an unset field.

The loop in printPublic skips a field for two different reasons with one condition: its bit is clear in `fields`, or `field.at + field.width` exceeds `size`. Both end in the same silent `continue`. The form name has the same flaw, because its single `if` asks for the bit and for `kFormName + 64 <= size`, and prints nothing when either fails. The first reason deserves silence, since the DEVMODE does not claim the field. The second is a contradiction inside the DEVMODE, and a tool that exists to inspect saved DEVMODEs should say so. It also matters for the checks, because GDevModeStorage treats public fields past dmSize as absent, so a reader who trusts the mask expects settings that the driver ignores.

Take a public size of 120 and a mask of 0x10001, which is orientation and form name. In DevModeLayout kFormName is 102, so the whole name would end at 166. At present the output has an orientation line and then stops, although the mask includes the form name bit. With the new lines the orientation line is the same, and a line reading "outside the size form-name" follows. With a public size of 220 and the same mask, both values print and no such line appears. A second case is a size of 188 with the ICM method bit set: kICMMethod is 188 and the field is 4 bytes wide, so it ends at 192 and is named as well.

I separate the two reasons and collect the bits of the second kind in a local mask, which is printed once after the form name. Printing the value anyway is not an option, because those bytes belong to the private part or lie past the end, as the existing comment explains. One line per missing field, under its usual label, would also work, but it would look like a value line and could add many lines for a very short public part. A single line built with bitNames uses the same names as the fields mask, so the two can be compared directly.

The bounds themselves stay as they are. A field that ends exactly at `size` is still printed, and one that is only partly covered counts as outside, which is also how the form name is treated with its 64 bytes. Mask bits for which printPublic has no value line are not collected, because their absence says nothing about the size. The line appears only when the collected mask is non-zero, so the output for a DEVMODE that covers its claimed fields does not change.

A test should pin down a short public size with the form name bit set, a size that ends exactly at the end of a field and one that is a byte shorter, and a full public part where the new line must not appear. It should also check that a field with a clear bit is not named when it lies past the size.

@@ -117,10 +117,16 @@
         {kICMMethodBit, "icm method", kICMMethod, 4},
         {kICMIntentBit, "icm intent", kICMIntent, 4},
     };
+    // The fields that the mask claims but the public part does not hold as a whole.
+    uint32_t outside = 0;
     for (const Field& field : values) {
+        if ((fields & field.bit) == 0) continue;
         // A set bit is not enough: an older or cut public part may end before the field, and the
         // bytes there would belong to the private part or lie past the end.
-        if ((fields & field.bit) == 0 || field.at + field.width > size) continue;
+        if (field.at + field.width > size) {
+            outside |= field.bit;
+            continue;
+        }
         std::string label = field.label;
         // Pads the label so that the values line up with the fixed lines above.
         label.resize(16, ' ');
@@ -130,8 +136,15 @@
             << (field.width == 2 ? int32_t(getI16(dm, field.at)) : int64_t(getU32(dm, field.at))) << "\n";
     }
     // The form name takes 64 bytes, 32 UTF-16 units, and must lie in the public part as a whole.
-    if ((fields & kFormNameBit) != 0 && kFormName + 64 <= size)
-        out << "  form name        \"" << kv::platform::utf16ToUtf8(getName(dm, kFormName)) << "\"\n";
+    if ((fields & kFormNameBit) != 0) {
+        if (kFormName + 64 <= size)
+            out << "  form name        \"" << kv::platform::utf16ToUtf8(getName(dm, kFormName)) << "\"\n";
+        else
+            outside |= kFormNameBit;
+    }
+    // The driver reads these fields as absent, whatever the mask says. They are named here because
+    // the fields line above lists them and no value follows.
+    if (outside != 0) out << "  outside the size " << bitNames(outside) << "\n";
 }
 
 // Reads at fixed offsets with no length check; the caller calls it only for a DEVMODE that reaches
